The subscribe, resize and kill commands each carry their own copy of the same answer: the decoder's error for a malformed payload, otherwise "no such session" for the id named. Clients depend on telling those two errors apart, and separate copies can drift. Keep that rule in one place for these three commands, with results and error texts unchanged.

op_subscribe, op_resize and op_kill have the same three-statement body. Each calls decode_request with its own request type and kind, returns the decoder's error if that fails, and otherwise returns no_such_session for the decoded session_id. I see no wrong result in any of them today. The weakness is that the order of the two errors is part of the contract, since the header promises that a bad payload is reported as "bad <kind> payload: <decoder's message>", and that order is written out three times. Someone who adjusts one copy can easily leave the other two behind.

I want a single function template next to no_such_session that decodes, forwards the decoder's error and then reports the missing session. The request type has to be a template parameter because the three commands decode different records. The result type has to be one too, because op_subscribe returns CommandResult<std::uint64_t> while op_resize and op_kill return CommandResult<>. Passing the caller's own return type keeps the conversions exactly as they are now: the same std::unexpected built from request.error(), and the same std::unexpected<std::string> from no_such_session. Returning std::unexpected<std::string> from the helper would shorten the calls, but it would also tie the helper to the decoder's error type, which I would rather not assume. The kind is passed through as a const auto reference, so the helper does not restate the type of the kind constants either.

Folding the decode step into no_such_session is the other obvious option. I prefer to leave that function alone, because it is useful to any code that already holds an id and has more to check before it refuses. Commands whose handling differs from this exact sequence should keep their own bodies; adding switches to the helper for them would hide the rule it is meant to make plain.

Two inputs show that nothing moves. A well-formed kill payload whose session_id is 7 gives "no such session 7" under the present body, and the helper gives the same text, because it passes the same id to the same function. A resize payload that the decoder rejects gives an error starting with "bad resize payload: " today. It still does, because the helper receives kind::resize and returns before it reads session_id. The one mistake the new form invites is pairing a request type with the wrong kind, so each call has to name both correctly.

Tests should pin both outcomes for each of the three commands: a rejected payload yields the error that names that command's kind, and an accepted payload yields "no such session" followed by the requested id. A large id such as 18446744073709551615 is a sensible extra case for the second outcome, provided the decoder accepts it, which still has to be checked. The signatures stay as the header declares them, so callers need no change.

@@ -28,6 +28,17 @@
   return command_error("no such session " + std::to_string(id));
 }
 
+// Answers a command that can only act on an existing session. A malformed payload yields the
+// decoder's error, a well-formed one the "no such session" error for the id it names, so a client
+// can tell the two apart. `Result` is the return type of the calling command; both errors convert
+// to it.
+template <class Request, class Result>
+Result refuse_absent_id(const base::Json& payload, const auto& request_kind) {
+  auto request = decode_request<Request>(payload, request_kind);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return no_such_session(request->session_id);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionTable> make_session_table() { return std::make_shared<SessionTable>(); }
@@ -43,9 +54,7 @@
 
 CommandResult<std::uint64_t> op_subscribe(Broker& /*broker*/, const base::Json& payload,
                                           const std::shared_ptr<ConnWriter>& /*conn*/) {
-  auto request = decode_request<SubscribeReq>(payload, kind::subscribe);
-  if (!request) return std::unexpected(std::move(request.error()));
-  return no_such_session(request->session_id);
+  return refuse_absent_id<SubscribeReq, CommandResult<std::uint64_t>>(payload, kind::subscribe);
 }
 
 CommandResult<> op_unsubscribe(Broker& /*broker*/, const base::Json& payload,
@@ -71,15 +80,11 @@
 
 CommandResult<> op_resize(Broker& /*broker*/, const base::Json& payload,
                           const std::shared_ptr<ConnWriter>& /*conn*/) {
-  auto request = decode_request<ResizeReq>(payload, kind::resize);
-  if (!request) return std::unexpected(std::move(request.error()));
-  return no_such_session(request->session_id);
+  return refuse_absent_id<ResizeReq, CommandResult<>>(payload, kind::resize);
 }
 
 CommandResult<> op_kill(Broker& /*broker*/, const base::Json& payload) {
-  auto request = decode_request<KillReq>(payload, kind::kill);
-  if (!request) return std::unexpected(std::move(request.error()));
-  return no_such_session(request->session_id);
+  return refuse_absent_id<KillReq, CommandResult<>>(payload, kind::kill);
 }
 
 void op_sessions(Broker& /*broker*/, ConnWriter& conn) {
